The tests for refused plug-in loads accept more than they claim to. The retry test only counts two sink lines at the end, so it cannot tell which try reported what. The unresolved-function test ignores what Load returns. Several refusals are not followed up in the registry or through Unload. Refusals are also only tried against an empty registry, so a loader that wiped earlier plug-ins would pass. Tighten these tests so that a refused load is checked for its own result, its own messages and its effect on other plug-ins. The loader's behaviour stays as it is.

The weakness here is in the tests and not in the loader. Several cases about refused loads state something in their name or comment that their checks do not establish. A regression in how the loader refuses a plug-in could therefore pass unnoticed, and those are the paths where a host is most easily left with stale state.

The clearest example is `APathThatWasRefusedIsTriedAgain`. It loads `entry_fails` twice, expects `E_INVALIDARG` both times, and then checks that `host.sink->lines.size()` is 2. Its comment says that the second try reports its error again, but a total taken after both calls cannot show that. It knows neither which call sent a line nor what the line says.

Take a loader that sends two lines on the first try and none on the second. Under the present check the size is 2, so the test passes although the second try is silent. If the sink is emptied before each try and its lines are compared with the expected ones, the first try fails because it holds two lines where one `bad_entry` is expected, and the second fails because it holds none. With correct behaviour each try gives exactly `bad_entry`, so both pass.

The retry claim is also not special to `entry_fails`. `RefusedPluginTest` already carries a `Refusal` with the plug-in, the result and the sink lines that its load should give, which is exactly the data that a per-try comparison needs. So I move the retry into that fixture. The `entry_fails` case keeps everything that the standalone test checks, and the other refusals get the same treatment without any new table.

The alternative is to leave the test where it stands and compare against `bad_entry` there. That constant is declared further down, so it would have to move, and the result would still cover only one kind of refusal. Using `GetParam().messages` avoids both problems. Inside the loop I use `SCOPED_TRACE` with the name of the try, since both tries run the same lines and a failure would otherwise not say which one went wrong.

A second try should behave like the first because a refusal is supposed to leave nothing mapped. I therefore check `is_open` and `entry_count` after each try and not only at the end. If the first try left the shared object open, the second would start from a different state, and the trace shows where that began.

The next weakness is the starting state. The existing parameterised case ends by expecting `entry_count(host.registry)` to be 0, and it starts from a fresh host. A registry that was empty before the load cannot distinguish taking back the refused plug-in's entries from clearing out everything. Both leave 0.

To separate the two, I load `good` first and then the refused plug-in. `good` accounts for three entries, so the count must be 3 afterwards. A loader that wiped the registry would give 0 and fail, while it passes the present check. I also call the gauge filed under "misc" and expect 42, which shows that the earlier plug-in's code still runs, and I load `good` again and expect `S_ALREADYEXISTS`, which shows that its path is still known.

The count after the refusal is an `ASSERT_EQ`, because the line after it takes the first entry of "misc". If the registry has been emptied, the test should stop with a readable count instead of an exception from `at(0)`. The opposite order matters too: a refusal must not stand in the way of the plug-in that comes next. That case loads the refused one first, then `good`, and expects `S_OK`, three entries and a working gauge. Both of these tests use the ordinary `Host`, since they are about results and the registry, and the messages are already compared elsewhere in the fixture.

The unresolved-function test compares the sink lines but discards the return value of `Load`. A loader that printed `bad_entry` and then returned `S_OK` would pass it. The plug-in header says that any negative result of the entry point makes the loader refuse the plug-in, and the loader's header gives `E_INVALIDARG` with a message for a failing entry point. I expect that result, `E_NOTFOUND` from `Unload`, and an empty registry.

The plug-in whose object throws at its end checks only for `E_NOINTERFACE`. The loader's header documents that after this result the entry in "plugins" stays behind, so the right expectation here is one entry and not none. I pin down that entry, the `E_NOTFOUND` from `Unload`, and a following load of `good`. That load adds its three entries to the stale one, which gives 4. The last step matters because an exception handled badly during the first load may only do damage on the next one.

I do not add an `is_open` check to those two tests. The loader's header allows for code that the system's loader cannot take out, and it should first be checked whether either of these two shared objects is such a case. Whether `Unload` knows the path is a statement about the loader itself, and it is the one that a host depends on. For the plug-ins in the `RefusedPluginTest` table, being closed is already part of what the name `IsClosedAndNotRemembered` promises, so I check it there.

The check on an object that outlives its refused load already shows that the loader's handle is closed, by closing `keeps_the_code` and asking `is_open`. It does not ask whether the path was remembered. If it were, the loader would still believe that it owns an object which the test has just released. I add `Unload` with `E_NOTFOUND` and a count of 1 for the stale entry. Counting is safe after the object has ended, because the registry only hands out borrowed pointers and nothing here dereferences them.

`Load(nullptr)` is the remaining refusal with only a result check. The header mentions a message for the cases that concern a shared object, but not for a null path. With a `RecordingHost` I can therefore expect an empty sink together with an empty registry, while the `E_INVALIDARG` check stays. All of the new expectations come from the documented contract or from results that the fixture already expects, so the loader needs no change. The main thing to confirm when running them is that the refused plug-ins behave the same on a second load, which should hold because their code is closed in between.

@@ -71,7 +71,11 @@
 }
 
 TEST(PluginLoaderTest, LoadWithoutAPathIsRefused) {
-  EXPECT_EQ(Host().loader->Load(nullptr), E_INVALIDARG);
+  RecordingHost host;
+  EXPECT_EQ(host.loader->Load(nullptr), E_INVALIDARG);
+  // There is no plug-in to report on, so the sink hears nothing.
+  EXPECT_EQ(host.sink->lines, Lines{});
+  EXPECT_EQ(entry_count(host.registry), 0);
 }
 
 // Loading a known path again returns 5, the plug-in does not begin a second time and no entries
@@ -93,15 +97,6 @@
   host.loader->Load(wide(path).c_str());
   EXPECT_EQ(host.loader->Load(wide(path.parent_path() / "." / "good.so").c_str()), S_OK);
   EXPECT_EQ(host.journal->lines, (Lines{"good begins", "good begins"}));
-}
-
-TEST(PluginLoaderTest, APathThatWasRefusedIsTriedAgain) {
-  RecordingHost host;
-  const std::wstring path = wide(miniature("entry_fails"));
-  EXPECT_EQ(host.loader->Load(path.c_str()), E_INVALIDARG);
-  EXPECT_EQ(host.loader->Load(path.c_str()), E_INVALIDARG);
-  // A refused path is not remembered, so the second try reports its error again.
-  EXPECT_EQ(host.sink->lines.size(), 2);
 }
 
 // One refused plug-in with the result and the sink lines that its load is expected to give.
@@ -122,6 +117,41 @@
   EXPECT_FALSE(is_open(path));
   EXPECT_EQ(host.loader->Unload(wide(path).c_str()), E_NOTFOUND);
   EXPECT_EQ(entry_count(host.registry), 0);
+}
+
+// A refused path is not remembered, so the second try gives the result and the messages of the
+// first. The sink is emptied before each try, so that each answers for its own messages.
+TEST_P(RefusedPluginTest, IsTriedAgainAndRefusedTheSameWay) {
+  RecordingHost host;
+  const auto path = miniature(GetParam().plugin);
+  for (const char* attempt : {"first try", "second try"}) {
+    SCOPED_TRACE(attempt);
+    host.sink->lines.clear();
+    EXPECT_EQ(host.loader->Load(wide(path).c_str()), GetParam().result);
+    EXPECT_EQ(host.sink->lines, GetParam().messages);
+    EXPECT_FALSE(is_open(path));
+    EXPECT_EQ(entry_count(host.registry), 0);
+  }
+}
+
+// A refusal takes back what the refused plug-in has filed, and leaves the entries of others alone.
+TEST_P(RefusedPluginTest, LeavesAnEarlierPluginLoaded) {
+  Host host;
+  const std::wstring good = wide(miniature("good"));
+  ASSERT_EQ(host.loader->Load(good.c_str()), S_OK);
+  EXPECT_EQ(host.loader->Load(wide(miniature(GetParam().plugin)).c_str()), GetParam().result);
+  ASSERT_EQ(entry_count(host.registry), 3);
+  EXPECT_EQ(static_cast<IGauge*>(entries_in(host.registry, "misc").at(0).object)->Read(), 42);
+  // The path of the earlier plug-in is still known.
+  EXPECT_EQ(host.loader->Load(good.c_str()), S_ALREADYEXISTS);
+}
+
+TEST_P(RefusedPluginTest, DoesNotStandInTheWayOfALaterPlugin) {
+  Host host;
+  EXPECT_EQ(host.loader->Load(wide(miniature(GetParam().plugin)).c_str()), GetParam().result);
+  EXPECT_EQ(host.loader->Load(wide(miniature("good")).c_str()), S_OK);
+  ASSERT_EQ(entry_count(host.registry), 3);
+  EXPECT_EQ(static_cast<IGauge*>(entries_in(host.registry, "misc").at(0).object)->Read(), 42);
 }
 
 // The lines as the recording sink keeps them, with a lower-case prefix and no newline.
@@ -163,6 +193,9 @@
   // With the test's handle closed, nothing keeps the object open, so the loader's own handle was
   // already closed.
   EXPECT_FALSE(is_open(path));
+  // The path is not remembered, and the stale entry in "plugins" is all that the registry keeps.
+  EXPECT_EQ(host.loader->Unload(wide(path).c_str()), E_NOTFOUND);
+  EXPECT_EQ(entry_count(host.registry), 1);
 }
 
 TEST(PluginLoaderTest, AFailingListLeavesThePluginObjectBehind) {
@@ -197,15 +230,27 @@
 // entry point calls it, as an entry-point error.
 TEST(PluginLoaderTest, AFunctionThatNobodyDefinesIsFoundMissingOnlyWhenCalled) {
   RecordingHost host;
-  host.loader->Load(wide(miniature("unresolved_function")).c_str());
+  const auto path = miniature("unresolved_function");
+  EXPECT_EQ(host.loader->Load(wide(path).c_str()), E_INVALIDARG);
+  // It is refused like any other plug-in whose entry point fails.
+  EXPECT_EQ(host.loader->Unload(wide(path).c_str()), E_NOTFOUND);
+  EXPECT_EQ(entry_count(host.registry), 0);
   EXPECT_EQ(host.sink->lines, Lines{bad_entry});
 }
 
 // The exception used to outlive the code of its own destructor.
 TEST(PluginLoaderTest, AnObjectThatThrowsAtItsEndIsRefusedAllTheSame) {
   Host host;
+  const auto path = miniature("throws_at_its_end");
   // The load is refused with E_NOINTERFACE.
-  EXPECT_EQ(host.loader->Load(wide(miniature("throws_at_its_end")).c_str()), E_NOINTERFACE);
+  EXPECT_EQ(host.loader->Load(wide(path).c_str()), E_NOINTERFACE);
+  EXPECT_EQ(host.loader->Unload(wide(path).c_str()), E_NOTFOUND);
+  // As after any load with this result, the entry in "plugins" stays behind.
+  EXPECT_EQ(ids_in(host.registry, "plugins"), Lines{oxa::to_string(IID_IOXAPlugin)});
+  EXPECT_EQ(entry_count(host.registry), 1);
+  // A later load of another plug-in still succeeds and adds its three entries.
+  EXPECT_EQ(host.loader->Load(wide(miniature("good")).c_str()), S_OK);
+  EXPECT_EQ(entry_count(host.registry), 4);
 }
 
 // An enumerator that threw when it was released used to end the process.
